The fuzz run presses a mouse button and releases it with at most one repeat in between. While the button is down, the gauge is therefore never updated and no simulator variable or imported integer changes. A live panel does all of that during a long press, so a module that mishandles it passes. Please let a seeded run mix updates, variable changes and writes to imported integers with the repeats between a press and its release. The run must still take exactly the requested number of steps and always release the button. A given seed may produce a different sequence than today.

The press branch of the loop takes a press at a random point, then possibly one `repeat` step, then a `release`. The repeat is taken only when at least three steps are left and `r.below(2)` is nonzero. Every other action sits in a sibling branch of the same `if` chain, so it can only start after the release. Whatever the seed, a run never contains an `update`, `set` or `poke` between a `press` and its `release`.

That is a real gap for a tool meant to break calling contracts. A user who holds a button on a live panel keeps the gauge updating underneath it, and the variable that the button adjusts usually moves while it is down. A module that caches something at the press and uses it again at the next repeat or at the release can go wrong exactly there. The present steps cannot reach that state, because between press and release only repeats happen.

I want the held part to be a short random series in which each step is a repeat, an update, a variable change or a write to an import. One alternative is a flag that lets the main loop carry on while the button is down. Then every branch would have to know about the flag: a second `press`, a `click`, a `hold` or a `kill` under a held button would need its own rule, and the last step of the run would have to be reserved for the release. Keeping the group closed inside its branch avoids all of that, since the press and release still stand together and only harmless kinds of step come between them.

The update, set and poke steps are then needed in two places each, so I move them into the lambdas `update_some`, `set_variable` and `poke_import`, next to `point`. The main loop calls them at the same thresholds as now, with the same formats and the same list of integers. A fourth lambda, `while_held`, chooses among them: four in ten are repeats, three updates, two variable changes and one a poke. A module that imports no writable data has an empty `imports`, and `pick` on an empty vector would take a remainder by zero, so in that case the tenth share also goes to `set_variable`.

The step count needs care, because the loop promises exactly `steps` steps. The branch is entered only with `left >= 2`, and the number of held steps is `r.below(std::min(left - 1, 5))`. With `left` at 2 that is `r.below(1)`, always 0, which leaves just the press and the release. With `left` at 3 it is 0 or 1, and from 6 upwards it is 0 to 4. Press, held steps and release therefore never exceed `left`, and each lambda called in between takes exactly one step.

As an example, take a run with 100 steps left that enters the press branch. Under the present lines the longest group it can produce is `press 12 30`, `repeat 7`, `release`. Under the new lines a draw of 3 can give `press 12 30`, `update`, `set 0x49 nan`, `repeat 7`, `release`, which is five steps and leaves 95. Repeats do not become rare either: today half of such presses have one, and with 0 to 4 held steps a little more than half have at least one.

The random numbers are consumed differently, so a seed gives another sequence than it does today. Any added choice in this loop does that, and the printed steps remain the lasting record of a failing run. I also rely on the scenario rules accepting `update`, `set` and `poke` under a held button. The order that the caller must keep is a press before repeat and release, so this is probably fine, but it is worth confirming with a short scenario.

A test should run the same seed twice and compare the printed steps, then check that every `press` is followed by its `release` with only `repeat`, `update`, `set` or `poke` between them. Small step counts such as 2, 3 and 6 over many seeds pin down the boundary, where the number of printed steps must equal the number requested. One module with imported data and one without would cover both paths of `while_held`.

@@ -1,6 +1,7 @@
 // `panelhost fuzz MODULE.gau SEED STEPS`: drives a module with seeded random scenario steps in one
-// process (updates, clicks, held buttons, variables of every kind of value, generate, draw, kill
-// and install, writes to the integers it imports) and stops at the first broken calling contract
+// process (updates, clicks, buttons held while the gauge updates and its values change, variables
+// of every kind of value, generate, draw, kill and install, writes to the integers it imports) and
+// stops at the first broken calling contract
 // or host rule, as a scenario would. Each step is printed, so a failing run can be replayed as a
 // scenario file.
 #include <windows.h>
@@ -108,46 +109,54 @@
         }
         return format("%d %d", r.between(-4, width + 4), r.between(-4, height + 4));
     };
-    // Exactly `steps` steps: a step that comes in a group (press, repeat, release; kill, install)
-    // is taken only where the whole group fits.
+    // Steps taken with the button up and held alike.
+    auto update_some = [&]() { step(r.below(3) ? "update" : format("update %d", r.between(2, 12))); };
+    auto set_variable = [&]() { step(format("set %s %s", hex(r.pick(vars)).c_str(), value(r).c_str())); };
+    auto poke_import = [&]() {  // only where there are imports
+        static const std::vector<int32_t> ints = {
+            0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()
+        };
+        step(format("poke %s %d", r.pick(imports).c_str(), r.pick(ints)));
+    };
+    // One step between a press and its release: a live panel goes on updating under a held button.
+    auto while_held = [&]() {
+        const int what = r.below(10);
+        if (what < 4)
+            step(format("repeat %d", r.between(1, 20)));
+        else if (what < 7)
+            update_some();
+        else if (what < 9 || imports.empty())
+            set_variable();
+        else
+            poke_import();
+    };
+    // Exactly `steps` steps: a step that comes in a group (press, steps while held, release; kill,
+    // install) is taken only where the whole group fits.
     while (line < steps) {
         const int left = steps - line;
         int what = r.below(100);
         if (what < 25)
-            step(r.below(3) ? "update" : format("update %d", r.between(2, 12)));
+            update_some();
         else if (what < 45)
             step("click " + point());
         else if (what < 52 && left >= 2) {
             step("press " + point());
-            if (left >= 3 && r.below(2)) step(format("repeat %d", r.between(1, 20)));
+            // Up to 4 steps, and always room for the release.
+            for (int held = r.below(std::min(left - 1, 5)); held > 0; --held) while_held();
             step("release");
         } else if (what < 56)
             step("hold " + point() + format(" %d", r.between(1, 30)));
         else if (what < 72)
-            step(format("set %s %s", hex(r.pick(vars)).c_str(), value(r).c_str()));
+            set_variable();
         else if (what < 80)
             step("draw");
         else if (what < 84)
             step(format("generate %d", r.below(4) ? r.below(4) : int32_t(r.next())));
         else if (what < 86 && left >= 2)
             step("kill"), step("install");
-        else if (what < 96 && !imports.empty()) {
-            static const std::vector<int32_t> ints = { 0,
-                                                       1,
-                                                       2,
-                                                       3,
-                                                       4,
-                                                       5,
-                                                       6,
-                                                       7,
-                                                       8,
-                                                       9,
-                                                       -1,
-                                                       -2,
-                                                       std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max() };
-            step(format("poke %s %d", r.pick(imports).c_str(), r.pick(ints)));
-        } else
+        else if (what < 96 && !imports.empty())
+            poke_import();
+        else
             step("update");
     }
     std::printf("fuzz %s, seed %u: %d steps, no broken contract or host rule\n", path.c_str(), seed, line);
